The decoding checks in the audio tests play the same sine in every channel, so a decoder that swaps left and right, or mixes a surround channel to the wrong side, still passes. A listener would notice at once.

Please make the tests hear where sound goes. For layouts of one to eight channels, each channel sounding alone should come out on the sides and at the levels its down-mix weights give. Two different tones in a stereo file should stay on their own sides at 22.05, 44.1 and 48 kHz. The sound written by the disk driver should also be checked for pitch. Keep all present checks.

The rate and layout test decodes a song and walks the rendered frames once. It counts zero crossings and takes the peak from `out[2 * i]`, which is the left side, and it compares left with right through `sidesMatch`. Because the two sides must agree within one step, the right side is only covered by being equal to the left. The comment in those lines says why that works: the song has half scale in every channel.

That is also the weakness. When all channels carry the same sine, the output does not depend on which channel went where. A `render` that exchanged the two stereo channels, or read the surround channels in the wrong order, would produce the same samples. The test can tell that the total level is right and that the pitch is right, but it cannot tell one channel from another.

Take a two-channel file of 0.3 seconds as an example. The 440 Hz sine crosses zero about 264 times, so `crossings / 2.0 / kSeconds` is about 440, and the peak is about 16384. If the decoder swapped the sides, `crossings` and `peak` would have the same values and `sidesMatch` would still be true. The present lines accept both decoders.

The weights themselves come from `AudioDecoder::mixWeights`, a static function that can be asked directly without decoding. Checking that function is useful, but it does not prove that `render` applies the weights to the right channels of a decoded frame. What is missing is a check that connects the two: one sounding channel goes in, and the level on each side is compared with the weights for that channel.

So I want songs whose channels differ. `encodeOgg` takes one vector of samples per channel, which is exactly what this needs, whereas `makeOgg` only offers its one sine. A small `sineChannel` helper makes a half-scale tone of a chosen pitch, and silence is just a vector of zeros of the same length. No fixture file is needed, and the support code stays as it is.

The first new test goes through layouts of one to eight channels and lets each channel sound alone, which makes 36 short songs. For each one it asks `mixWeights` for the two weights and expects the peak of each side to be half scale times its weight. I take the expected weights from the function and not from a second table, because this test is about whether `render` obeys those weights. A copied table would only have to be kept in step by hand.

With the first of two channels sounding alone, I expect weights of 1 and 0. The expected left peak is then 16383.5 and the expected right peak is 0. A decoder that swaps the sides gives roughly 0 on the left and 16384 on the right, so both expectations fail. The trace names the layout and the channel, and the failure message names the side, so the cause is easy to find.

The tolerance needs some thought, because Vorbis is lossy. The present check allows 0.08 of full scale around 0.5, which is 16 percent of the level. A fixed 0.08 would be too loose for a surround layout, where a single channel may come out at a fifth of full scale or less. I therefore keep the same 16 percent but relate it to the expected level, and add one percent of full scale, about 328 steps, so that a silent side is not required to be exactly zero. For a level of 16383.5 this allows about 2949 steps either way.

A low-frequency channel needs no special case. The header of the decoder says that this channel is left out of the mix, so both of its weights should be 0 and both sides must then stay within those 328 steps. The mono layout fits the same loop, since its only channel is heard on both sides. Nine channels do not belong here, because the decoder only promises to open one to eight.

That test runs at 44.1 kHz on both ends, so it says little about resampling. The second new test covers this with 440 Hz on the left and 660 Hz on the right, at 22050, 44100 and 48000 Hz, each rendered at 44.1 kHz. If the resampler mixed up the interleaved samples, or if the sides were swapped, the left side would no longer measure 440 Hz within 8 Hz. The tones are 220 Hz apart, so a swap lies far outside that margin. Both tones are low, where I expect the encoder to keep the two channels separate.

Both tests need to measure one side at a time, and the present loop cannot do that. I move the counting of crossings and the peak into `measureSide`, which takes interleaved stereo and a side, and returns a `SideSound` with a `hertz` method. The rate and layout test then uses it for both sides with the same limits as today. `out` is first cut to the frames that were rendered, so the unused rest of the buffer is not measured.

The `sidesMatch` comparison has to stay. Two sides could each have the right pitch and peak and still differ in phase, and only the comparison of each pair would show that. With the crossings gone, its loop no longer needs a previous frame, so it can start at frame 0. The measured peak includes frame 0 as well. Both changes make the checks slightly stricter, and a sine that starts at zero should satisfy them easily.

The disk driver test keeps its own peak while it looks for the first and last sounding frame. I use `measureSide` there too and leave the loop to find the two positions. The peak limits stay at 0.25 and 0.05 of full scale. The same measurement also gives the pitch, which that test does not check today: half a second of 440 Hz is about 440 crossings, and the silence around the sound adds practically none, because zero counts as not negative. Measuring the left side is enough, since the loop already asserts that both sides are equal.

I considered playing a two-tone stereo file through the disk driver as well. That would need a second copy of the play-and-wait sequence or a rework of that test, and it would exercise mostly the same `render` call. The decoder tests need no device and no waiting, so they are the better place to pin down the sides. What should hold after this is simple: a channel that ends up on the wrong side, or at a clearly wrong level, makes a test fail.

@@ -34,6 +34,45 @@
 
 double msOfBytes(double bytes) {
     return bytes * 1000.0 / kBytesPerSecond;
+}
+
+// A half-scale sine for one channel of encodeOgg.
+std::vector<float> sineChannel(double hertz, double seconds, int rate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * rate)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(kTwoPi * hertz * i / rate));
+    }
+    return samples;
+}
+
+// A song of under a second as 44.1 kHz interleaved stereo; empty when it does not open.
+std::vector<int16_t> decodeShort(const std::vector<uint8_t>& song) {
+    std::vector<int16_t> out;
+    AudioDecoder decoder;
+    if (decoder.open(song.data(), song.size())) {
+        out.resize(2 * 44100);
+        out.resize(2 * decoder.render(out.data(), 44100, 44100));
+    }
+    return out;
+}
+
+// What one side of interleaved stereo sounds like: its loudest sample and its zero crossings.
+struct SideSound {
+    int peak = 0;
+    int crossings = 0;
+    double hertz(double seconds) const { return crossings / 2.0 / seconds; }
+};
+
+SideSound measureSide(const std::vector<int16_t>& stereo, int side) {
+    SideSound sound;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        sound.peak = std::max(sound.peak, std::abs(static_cast<int>(stereo[i])));
+        if (i >= 2) {
+            sound.crossings += (stereo[i - 2] < 0) != (stereo[i] < 0) ? 1 : 0;
+        }
+    }
+    return sound;
 }
 
 void sleepMs(int ms) {
@@ -245,18 +284,18 @@
             EXPECT_TRUE(decoder.finished());
             EXPECT_NEAR(got, kSeconds * 44100, 44100.0 / rate + 1);
             EXPECT_NEAR(decoder.position(), static_cast<double>(frames), rate / 44100.0 + 1.0);
-            int crossings = 0;
-            int peak = 0;
+            out.resize(2 * got);
             bool sidesMatch = true;
-            for (int i = 1; i < got; ++i) {
-                crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0) ? 1 : 0;
-                peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
+            for (int i = 0; i < got; ++i) {
                 sidesMatch = sidesMatch && std::abs(out[2 * i] - out[2 * i + 1]) <= 1;
             }
             EXPECT_TRUE(sidesMatch);
-            EXPECT_NEAR(crossings / 2.0 / kSeconds, 440.0, 8.0) << "pitch";
-            // Half scale in every channel stays half scale once mixed down.
-            EXPECT_NEAR(peak, 0.5 * 32767, 0.08 * 32767);
+            for (int side : {0, 1}) {
+                const SideSound heard = measureSide(out, side);
+                EXPECT_NEAR(heard.hertz(kSeconds), 440.0, 8.0) << "pitch, side " << side;
+                // Half scale in every channel stays half scale once mixed down.
+                EXPECT_NEAR(heard.peak, 0.5 * 32767, 0.08 * 32767) << "side " << side;
+            }
         }
     }
 }
@@ -298,6 +337,51 @@
             totalRight += right;
         }
         EXPECT_LE(std::max(totalLeft, totalRight), 1.0f + 1e-6f) << channels << " channels";
+    }
+}
+
+// The weights as decoding applies them: a channel sounding alone is heard on its own sides at
+// its own level, and a side it has no weight on stays silent.
+TEST_F(AudioTest, EachChannelIsHeardOnItsOwnSides) {
+    constexpr double kSeconds = 0.3;
+    const std::vector<float> tone = sineChannel(440.0, kSeconds, 44100);
+    for (int channels = 1; channels <= 8; ++channels) {
+        for (int sounding = 0; sounding < channels; ++sounding) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, channel " << sounding);
+            std::vector<std::vector<float>> layout(channels, std::vector<float>(tone.size()));
+            layout[sounding] = tone;
+            const std::vector<uint8_t> song = encodeOgg(layout, 44100);
+            ASSERT_FALSE(song.empty());
+            const std::vector<int16_t> out = decodeShort(song);
+            ASSERT_NEAR(out.size() / 2.0, kSeconds * 44100, 2.0);
+            float weights[2] = {-1.0f, -1.0f};
+            AudioDecoder::mixWeights(channels, sounding, weights[0], weights[1]);
+            for (int side : {0, 1}) {
+                // The encoder is lossy: a share of the level, and a little for silence.
+                const double level = 0.5 * 32767 * weights[side];
+                EXPECT_NEAR(measureSide(out, side).peak, level, 0.16 * level + 0.01 * 32767)
+                    << "side " << side;
+            }
+        }
+    }
+}
+
+// A different tone on each side stays there, resampled or not.
+TEST_F(AudioTest, StereoSidesStayApart) {
+    constexpr double kSeconds = 0.3;
+    const double tones[2] = {440.0, 660.0};
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> song = encodeOgg(
+            {sineChannel(tones[0], kSeconds, rate), sineChannel(tones[1], kSeconds, rate)}, rate);
+        ASSERT_FALSE(song.empty());
+        const std::vector<int16_t> out = decodeShort(song);
+        ASSERT_NEAR(out.size() / 2.0, kSeconds * 44100, 3.0);
+        for (int side : {0, 1}) {
+            const SideSound heard = measureSide(out, side);
+            EXPECT_NEAR(heard.hertz(kSeconds), tones[side], 8.0) << "pitch, side " << side;
+            EXPECT_NEAR(heard.peak, 0.5 * 32767, 0.08 * 32767) << "side " << side;
+        }
     }
 }
 
@@ -558,18 +642,18 @@
     std::vector<int16_t> frames(bytes.size() / 2);
     std::memcpy(frames.data(), bytes.data(), bytes.size());
     size_t first = frames.size(), last = 0;
-    int peak = 0;
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
         ASSERT_EQ(frames[i], frames[i + 1]) << "mono is spread to both sides, frame " << i / 2;
         if (frames[i] != 0) {
             first = std::min(first, i / 2);
             last = i / 2;
-            peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
         }
     }
     ASSERT_LT(first, last) << "nothing was played";
     // Half-scale sine at half volume; the encoder is lossy, so allow some spread.
-    EXPECT_NEAR(peak, 0.25 * 32767, 0.05 * 32767);
+    const SideSound heard = measureSide(frames, 0);
+    EXPECT_NEAR(heard.peak, 0.25 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(heard.hertz(0.5), 440.0, 8.0) << "pitch";
     EXPECT_NEAR(static_cast<double>(last - first + 1), 22050.0, 64.0);
     EXPECT_GT(frames.size() / 2, last + 1) << "silence follows the end";
 }
